With early exit on, any key ends the render, so a user who needs the machine for a few minutes can only stop the run or leave it competing for the processor.

Let p (or P) pause the render instead. Pressing p again lets it go on from where it was, and any other key pressed during the pause stops it as a key does today. Outside a pause, other keys keep stopping the render. A short message should say that the render is paused, without drawing over the preview and without changing the +v text on standard output.

With OPTION_EARLY_EXIT on, Poll_Early_Exit asks kbhit() whether a key is waiting, sets Stop_Flag and then calls getch() only to throw the key away. Since the value of the key is never looked at, every key means the same thing: the next call finds Stop_Flag set and reaches Exit_Program(0). The place to add a pause is therefore where getch() is called, because the key is already in hand there.

The pause belongs in this function rather than in the loops that call it. Both the render on one thread and the render on several call Poll_Early_Exit before a pixel is committed, and the exact band calls it too. If the function does not return, the committing side stands still, and a single change covers those callers without altering the signature. On several threads, the workers probably go on tracing until they are as far ahead as they are allowed to be, so the processor may fall idle a little later than the key press.

The new condition takes the key, and if it is p or P it waits for a second key. If that one is also p or P, the function returns with Stop_Flag untouched and the caller carries on with its pixel. In every other case Stop_Flag becomes 1, exactly as now, and the existing stop path does the rest on the next call. I do not want a second way out of the program from inside the pause, because the stop path already closes the output and prints the message about continuing.

For the wait I considered simply calling getch() again and letting it block. The code today only calls getch() after kbhit() has reported a key, and I do not want to rely on what it does when no key is there. So I poll kbhit() and sleep 50 milliseconds between looks. That costs next to nothing while paused, and a key press is still answered without a noticeable delay. What kbhit() reports when the input has been closed still has to be checked, since a pause that can never see another key would not end by itself.

The message needs some care with +v. check_stats prints "Line %3d" without a line end, and Output_Line completes that text when the line is finished. A pause in the middle of a line therefore has to move below the open text first, and afterwards the rest of the text would follow nothing. I send the line end, the message and a repeated line number to standard error. On a terminal the line then reads properly again, while standard output holds the same bytes as a run that was never paused, which matters when it goes to a log.

Whether such text is open cannot be told from OPTION_VERBOSE alone. The exact band may poll when no "Line N" is waiting for its end, and repeating a number there would print a stray line. I keep a small flag, Line_Text_Open, which check_stats sets when it prints the number and Output_Line clears once it has finished the text. Without +v the flag stays false, and the message is printed without a leading line end.

With OPTION_DISPLAY the picture is being drawn on the terminal, and a message would land on top of it. In that case I print nothing, and the preview standing still is the sign of the pause. Otherwise the progress line is taken off with Progress_Clear() before the message, and Progress_Line_Done draws it again later. Its elapsed time probably includes the pause, which I accept, because it is wall-clock time.

Take a render with +v and no preview that is on line 12 when the user presses p twice, a minute apart. Today the first p sets Stop_Flag to 1 and the program ends with status 0 at the next call, so the second p never reaches the render. With the new code, standard error receives a line end, "Paused: p goes on, any other key stops the render", and after the second p the text "Line  12". Stop_Flag is still 0, and the render completes line 12.

If the user presses p and then q, the wait returns q, Stop_Flag becomes 1 and the next call stops the render. If q comes first, no pause happens and the result is the same as now. Two quick presses of p pause and resume almost at once, because the second key is read as the answer to the first.

A test should feed keys and pin down three sequences: p then p leaves Stop_Flag at 0, p then another key sets it to 1, and a lone other key sets it to 1 without any pause message. A further check with +v should compare standard output with that of an unpaused run. The comment on the declaration of Poll_Early_Exit says that a hit key ends the program, which will be too broad for p, so its wording deserves a follow-up.

@@ -1,11 +1,13 @@
 // The two picture lines and the steps of the pixel loop that the render on
 // one thread and the render on several share: tracing a pixel, showing it,
-// the early exit and writing each line one line late.
+// the early exit with its pause and writing each line one line late.
 #include "render/picture_lines.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "core/colour.h"
 #include "core/fatal.h"
@@ -82,8 +84,38 @@
                  Colour_Byte(colour->Blue));
 }
 
-// The line whose pixels are being committed, for the message of a stop.
+// The line whose pixels are being committed, for the messages of a stop and
+// of a pause.
 static int Line_Being_Traced = 0;
+
+// Set while the "Line N" of +v has been printed without its line end.
+static bool Line_Text_Open = false;
+
+// How long a paused render sleeps between two looks at the keys.
+constexpr std::chrono::milliseconds PAUSE_POLL_INTERVAL(50);
+
+// The key that pauses the render, and lets a paused one go on.
+static bool Is_Pause_Key(int key) { return key == 'p' || key == 'P'; }
+
+// Holds the render until the next key and returns that key. What it prints
+// goes to standard error, so that the text of +v on standard output is the
+// same as without a pause.
+static int Wait_While_Paused() {
+    // With +d the message would be drawn over the preview: there the picture
+    // standing still is the sign of the pause.
+    bool shows_message = !(Options & OPTION_DISPLAY);
+    if (shows_message) {
+        Progress_Clear();
+        std::fflush(stdout);
+        std::fprintf(stderr, "%sPaused: p goes on, any other key stops the render\n",
+                     Line_Text_Open ? "\n" : "");
+    }
+    while (!kbhit()) std::this_thread::sleep_for(PAUSE_POLL_INTERVAL);
+    int key = getch();
+    // The number of the line again, for the rest of its text to follow.
+    if (shows_message && Line_Text_Open) std::fprintf(stderr, "Line %3d", Line_Being_Traced);
+    return key;
+}
 
 void Poll_Early_Exit() {
     if (Stop_Flag) {
@@ -103,14 +135,20 @@
         Exit_Program(0);
     }
     if ((Options & OPTION_EARLY_EXIT) && kbhit()) {
+        // The pause key holds the render here; pressed again it lets the
+        // render go on. Any other key, in a pause or not, stops it at the
+        // next call.
+        if (Is_Pause_Key(getch()) && Is_Pause_Key(Wait_While_Paused())) return;
         Stop_Flag = 1;
-        getch();
     }
 }
 
 void check_stats(int y) {
     Line_Being_Traced = y;
-    if (Options & OPTION_VERBOSE) Out_Printf("Line %3d", y);
+    if (Options & OPTION_VERBOSE) {
+        Out_Printf("Line %3d", y);
+        Line_Text_Open = true;
+    }
     if (Options & OPTION_ANTIALIAS) SuperSampleCount = 0;
 }
 
@@ -124,6 +162,7 @@
             Out_Printf(" supersampled %d times\n", SuperSampleCount);
         else
             Out_Printf("\n");
+        Line_Text_Open = false;
     }
 
     Colour *line = *previous;
